The fuzz replay can pass without having tested anything. An input whose harness name has no run of its own is quietly taken as a text input. Nothing shows that the book digests, on which the "left nothing behind" checks depend, notice a write at all. Kept conversion and import inputs would also silently change meaning if the way they are split into rules, match and rows shifted. Make the replay fail on a harness it does not know, prove that both digests react to a write and return to their old value after a rollback, and pin down the conversion input layout.

The replay exists so that a mended fault stays mended, and a test like that is only worth something if it fails when it stops doing its job. Looking at it from that side, I find three ways in which it could stay green while checking little or nothing. They share one theme, so I treat them as one change.

The first is the end of the branch chain in corpus(). The branch for "template" is followed by a bare else that calls vtfuzz::RunText(input). That else serves the "text" harness, but it also serves any other string. Suppose someone adds a harness "pasted" to the names given to AddCorpusRows and forgets its branch. Today its inputs go through the amount and date readers, which are expected to cope with arbitrary text, so the rows probably pass and the new harness is never replayed. With an explicit comparison against u"text" and a final else that calls QFAIL, the same rows fail with "no run for the harness pasted". A row whose harness is "text" still reaches RunText exactly as before.

I consider replacing the whole chain with one table of names and functions that also supplies the names for corpus_data(). That would remove the double list, but AddCorpusRows is called with a braced list, and whether it accepts a list built at run time would have to be checked first. The runs also differ in shape, because some need a book and a comparison around them. A failing else closes the gap with far less disturbance, and a short comment at corpus_data() tells the next person that a name needs a branch.

The second weakness lies in the comparisons by digest. The QIF run is judged by vttest::LedgerDigest, and the XML and import runs by exchangetest::BookDigest. Each compares a value taken before the run with one taken after it. If a digest ever became constant, for instance because its query returned no rows, every such comparison would hold and a leaking import would go unnoticed. Nothing in this test rules that out, so I want a case that does.

That case needs a write which both digests ought to see. PrepareImportBook is already available and adds several accounts and a security. An account that holds a single balance writes a row to AcctBalance as well as to AcctBasic. AcctBalance is among the tables LedgerDigest reads, and BookDigest reads every table, so both values must differ once the accounts are in. I run this inside vtfuzz::RolledBack, take both digests again while the transaction is still open, and compare them with the starting values after the rollback.

There is a detail in how the results leave the lambda. RolledBack swallows any std::exception, and a QVERIFY inside the lambda would only return from the lambda. I therefore set two booleans that start as false and verify them outside. If the preparation throws, both stay false and the test fails, instead of passing because nothing was written. The final two QCOMPARE calls then show that the rollback restores what the digests cover, which is the property corpus() relies on.

The third weakness concerns the meaning of kept inputs. They are plain bytes, and ReadConvertInput splits them by position for both the conversion and the import harness. If that split moved by a line, an input that once found a fault would still run, but its rules might be read as something else and the faulty path might never be reached. The new case feeds two rules with an empty one between them, two match pairs, a two-cell header row and a three-cell data row. The result has 2 rules and 2 matches, because empty parts are skipped. It has 3 rows, because a title row is put in front of the two given ones.

With that input the titles are 列1, 列2 and 列3, since the widest row has three cells, while the header row keeps its own two cells. HeaderRow is 1, and DataFromRow and DataEndRow are both 2, so the single data row is the whole range. I count only the Replace rules, although the same rules are also put in the other three lists, because one list is enough to show that the line is split as intended. I compare rows through join, which makes a failure readable.

All of this stays in the test class and needs no new header. The existing comparisons in corpus() keep their form, and no input with a known harness name is run differently. The comment at the top of the file gains a sentence, because the class now holds more than the replay itself. The one visible difference for somebody extending the corpus is that a forgotten branch is now a failure with the harness name in it.

@@ -2,7 +2,8 @@
 // keep (their seeds and each input that once found a fault) runs through the
 // same code as under the fuzzer, so a mended fault stays mended in every test
 // run. A QIF, XML or import input never leaves anything in the book: each is
-// rolled back.
+// rolled back. The other cases hold what the replay rests on: digests that
+// notice a write, and conversion inputs read in the layout they are kept in.
 #include "VtExchangeTestKit.h"
 #include "VtFuzzCorpus.h"
 #include "VtFuzzImport.h"
@@ -29,6 +30,30 @@
         VtRegisterExchange();
     }
 
+    // corpus() tells by these digests that an input left nothing in the book,
+    // so they must notice a write: both change with the accounts of the import
+    // book and are as before once those are rolled back.
+    void digestsSeeWrites()
+    {
+        VtTestBook book;
+        TGlobalObject &global = *book.Global();
+        const QString ledger = vttest::LedgerDigest(global);
+        const QByteArray whole = exchangetest::BookDigest(global);
+        // Checked outside: RolledBack swallows what the work throws.
+        bool ledgerSees = false;
+        bool wholeSees = false;
+        vtfuzz::RolledBack(global, [&] {
+            vtfuzz::PrepareImportBook(global);
+            ledgerSees = vttest::LedgerDigest(global) != ledger;
+            wholeSees = exchangetest::BookDigest(global) != whole;
+        });
+        QVERIFY(ledgerSees);
+        QVERIFY(wholeSees);
+        QCOMPARE(vttest::LedgerDigest(global), ledger);
+        QCOMPARE(exchangetest::BookDigest(global), whole);
+    }
+
+    // Each name given here needs its branch in corpus().
     void corpus_data()
     {
         vtfuzz::AddCorpusRows({QStringLiteral("qif"), QStringLiteral("xml"), QStringLiteral("text"), QStringLiteral("csv"),
@@ -70,9 +95,28 @@
             vtfuzz::RunXlsxParts(input);
         } else if (harness == u"template") {
             vtfuzz::RunTemplate(input);
+        } else if (harness == u"text") {
+            vtfuzz::RunText(input);
         } else {
-            vtfuzz::RunText(input);
+            QFAIL(qPrintable(QStringLiteral("no run for the harness %1").arg(harness)));
         }
+    }
+
+    // The conversion and import inputs: line 1 the rules, line 2 the match,
+    // then the rows, with a row of column titles put before them.
+    void convertInputLayout()
+    {
+        const vtfuzz::TConvertInput in = vtfuzz::ReadConvertInput(QByteArrayLiteral(
+            "备注|包含|工资|收入;;备注|包含|餐|支出\n日期=日期;收入=金额\n日期\t金额\n2024-01-05\t12.5\t工资"));
+        QCOMPARE(in.Rules.Replace.size(), qsizetype(2));
+        QCOMPARE(in.Match.size(), qsizetype(2));
+        QCOMPARE(in.Preview.Rows.size(), qsizetype(3));
+        QCOMPARE(in.Preview.Rows.at(0).join(QLatin1Char('|')), QStringLiteral("列1|列2|列3"));
+        QCOMPARE(in.Preview.Rows.at(1).join(QLatin1Char('|')), QStringLiteral("日期|金额"));
+        QCOMPARE(in.Preview.Rows.at(2).join(QLatin1Char('|')), QStringLiteral("2024-01-05|12.5|工资"));
+        QCOMPARE(in.Preview.HeaderRow, 1);
+        QCOMPARE(in.Preview.DataFromRow, 2);
+        QCOMPARE(in.Preview.DataEndRow, 2);
     }
 };
 
